The journal entry dialog gives no sign of which boxes no longer match the entry it was filled from. This matters most when a correction is refused because another workstation changed the entry. The boxes keep their texts, and a second OK silently puts an old text back over the other workstation's value.

Wanted: address and position boxes that differ from the entry as last read for comparison stand out while the dialog is open. Each of them tells its previous value on hover, and the dialog shows how many there are. What gets written or posted stays as it is.

The dialog already holds what it needs for this. `gezeigt_` is the entry as it was read, and the 45 boxes hold what the user has made of it. Today the two are not compared where the user could see the result: a changed box looks exactly like an untouched one. With five address boxes and ten positions of four values each, it is easy to miss a slip in a box one never meant to touch.

The refused write makes this more than a convenience. In `Schreiben`, the refill handler reads the entry again, replaces `stand_` and, for a correction, sets `gezeigt_` to the stored values, but it leaves the boxes alone. That is deliberate, because the user's entries must survive. However, the next OK then compares against the fresh state and goes through, and a correction writes all the address and position columns, not only those the user typed in. A box the user never touched can therefore overwrite what the other workstation has just stored, and nothing on screen hints at it.

Here is an example. The entry holds "Weg 1" in `Text[2]` and "Kiel" in `Text[4]`. The user types "Kiel-Holtenau" into `Text[4]`, while another workstation changes the address to "Weg 2". The first OK is refused and the user keeps the boxes. Today `Text[2]` still shows "Weg 1" and looks ordinary, and the second OK stores it over "Weg 2". With the marking, both boxes are coloured after the refusal, the hint on `Text[2]` reads "Bisheriger Wert: Weg 2", and the dialog shows "Abweichende Felder: 2". Before the refusal only `Text[4]` is marked, with "Bisheriger Wert: Kiel" and a count of 1.

I could ask for confirmation before a write, or refuse a write whose boxes are stale. Both would change what OK does, and a question on every correction soon gets clicked away. Merging the other workstation's values into untouched boxes would go against the rule that the boxes stay as they are after a refusal. Showing the difference leaves the decision with the user and touches no write.

The comparison goes into a free function, `AbweichungenZeigen`, next to the other helpers in the anonymous namespace. It takes the dialog, the boxes and the entry to compare with, so the class declaration stays as it is. It covers boxes 1 to 45 and maps each to its column with `Spalte`. I leave out 46 to 49: 46 is the read-only number, and a correction does not write the status, column 16 and the area. The count sits in a label of its own, `Label10`, which is hidden while nothing differs.

For the colour I use the palette rather than a style sheet. The quantity, unit price and amount boxes are held to a width by `core::Wertbreite`, which reacts to font and style changes, and a palette change is neither. Assigning a default `QPalette` also brings the inherited colours back. I set the text colour to black along with the light background, so that a marked box stays readable on a dark desktop theme.

The marks have to follow two things, the boxes and `gezeigt_`. For the boxes I connect `textChanged` rather than `textEdited`, which matches the convention in this program that setting a text from code runs the change handler too. `gezeigt_` emits no signal, so the function is also called where it is replaced: at the end of `Fuellen` and in the refill handler of `Schreiben`. Without the first call, a refill could leave marks behind on boxes whose text does not change again after the new entry is taken over. Without the second, the conflict case would keep showing the old comparison.

During a fill the handler runs for every box that receives a text, so some boxes are marked and unmarked again before the fill ends. No event loop runs in between as far as the fill itself goes, so this probably never reaches the screen. The function skips a box whose hint is already right, which keeps the repeated runs down to string comparisons.

The two ways of opening the dialog with the green OK need a closer look. `Fuellen` can put the unit price into an amount box there, and such a box now shows up as marked. I think that is right, since its text is not what the entry holds. After a refusal in these modes `gezeigt_` keeps the values of the fill, because a reversal posts from boxes that show those values. The hints then name the value from the fill and not the newly stored one, which is why the wording is "Bisheriger Wert" and not "Gespeichert".

A test should fill the dialog for a correction and find no hints and the label hidden. It should then set one box and expect its hint and a count of 1, set the old text again and expect both gone. An empty stored value should read "(leer)". The conflict case deserves its own test: change a different column through a second connection, press OK, decline the stored values, and expect the untouched box to be marked with the other workstation's value.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace journal {
@@ -36,6 +37,39 @@
     case 48: return jsp::Res4;
     case 49: return jsp::PFlaeche;
     default: return -1;
+  }
+}
+
+// The label that counts the boxes differing from the entry as read, and the background it
+// shares with them.
+constexpr char kAbweichungen[] = "Label10";
+constexpr QRgb kAbweichend = 0xFFFFE0A0;
+
+// Marks each box of the address and the positions (1..45) whose text differs from the entry
+// `gelesen`, with the value of the entry as its tool tip, and counts them in the dialog's
+// label. After a refused correction that shows, too, which boxes would overwrite what another
+// workstation stored.
+void AbweichungenZeigen(const QWidget* dialog, const std::array<QLineEdit*, 50>& boxen,
+                        const Eintragstexte& gelesen) {
+  QPalette markiert;
+  markiert.setColor(QPalette::Base, QColor(kAbweichend));
+  markiert.setColor(QPalette::Text, Qt::black);
+  int anzahl = 0;
+  for (int b = 1; b <= 45; ++b) {
+    QLineEdit* e = boxen[static_cast<size_t>(b)];
+    const QString& wert = gelesen[Spalte(b)];
+    QString hinweis;
+    if (e->text() != wert) {
+      ++anzahl;
+      hinweis = QStringLiteral("Bisheriger Wert: %1").arg(wert.isEmpty() ? QStringLiteral("(leer)") : wert);
+    }
+    if (e->toolTip() == hinweis) continue;  // marked, or unmarked, already
+    e->setToolTip(hinweis);
+    e->setPalette(hinweis.isEmpty() ? QPalette() : markiert);
+  }
+  if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kAbweichungen))) {
+    label->setText(QStringLiteral("Abweichende Felder: %1").arg(anzahl));
+    label->setVisible(anzahl > 0);
   }
 }
 
@@ -116,6 +150,15 @@
   fett.setBold(true);
   fett.setPointSizeF(13.5);
   Check1->setFont(fett);
+  // how many boxes differ from the entry as read; hidden while none does
+  auto* abweichungen = core::Platziert(new QLabel(this), kAbweichungen, 600, 3840, 3615, 285);
+  QPalette farben;
+  farben.setColor(QPalette::Window, QColor(kAbweichend));
+  farben.setColor(QPalette::WindowText, Qt::black);
+  abweichungen->setPalette(farben);
+  abweichungen->setAutoFillBackground(true);
+  abweichungen->setAlignment(Qt::AlignCenter);
+  abweichungen->hide();
   Text[46] = Feld(this, 46, 600, 5760, 1215);
   // the key the dialog was opened on: the correction writes that entry and no other
   Text[46]->setReadOnly(true);
@@ -137,6 +180,9 @@
   connect(OKButton, &QPushButton::clicked, this, core::Abgesichert([this] { OKButton_Click(); }));
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  for (int b = 1; b <= 45; ++b)
+    connect(Text[static_cast<size_t>(b)], &QLineEdit::textChanged, this,
+            [this] { AbweichungenZeigen(this, Text, gezeigt_); });
 }
 
 void JournalBE::Tex0() {
@@ -170,6 +216,8 @@
   OKButton->setVisible(!storno);
   Command1->setVisible(storno);
   Check1->setVisible(storno);
+  // a box whose text stayed the same gave no signal when the entry compared with changed
+  AbweichungenZeigen(this, Text, gezeigt_);
   return t.has_value();
 }
 
@@ -197,6 +245,8 @@
         const std::optional<Eintragstexte> t = EintragLesen(vrsg_, nr_, &stand);
         stand_ = stand;
         if (t && art_ == Art::Korrektur) gezeigt_ = *t;
+        // the boxes stay as they are: show which of them differ from the entry compared with now
+        AbweichungenZeigen(this, Text, gezeigt_);
       },
       [&] {
         if (Fuellen(Text[46]->text(), art_)) return;
